Pressing Ctrl-C on a running model kills the process on the spot. The stop sequence is skipped, although SIGTERM goes through it. Anyone who runs a model from a terminal therefore loses the orderly shutdown.

Once the start wait is over, the first SIGINT should stop the model the same way SIGTERM does. A second SIGINT should end the process at once, in case the stop hangs. During the start wait, Ctrl-C should keep ending the process immediately. A SIGINT that is ignored or already handled should be left alone. The log should say which signal ended the wait.

The present code knows one stop signal. `installSigtermHandler` registers `onSigterm` for SIGTERM, the handler sets `sigtermFlag`, and `runCurrentModel` passes the address of that flag to `model.waitUntilStopped`. When the wait returns, control falls through to `model.stop()`. These lines do nothing for SIGINT, so unless something else in the process has set a disposition for it, the kernel's default action applies and Ctrl-C terminates the process in the middle of the wait, without `model.stop()`.

The mechanism that SIGINT needs already exists. `waitUntilStopped` polls the flag byte every 100 ms and stops the model when the byte is 1, and it does not care which signal wrote it. So I can let SIGINT write the same byte and give the handler and the flag neutral names. A second flag would not help, because the wait accepts a single address, and its signature belongs to `Model`, which I do not want to touch for this.

The obvious shortcut is to register SIGINT next to SIGTERM at the top of `runModel`. I decide against it because of `model.waitForStart()`. That call receives no flag, so a Ctrl-C during the start wait would only set a byte that this call is never given. Today the same Ctrl-C ends the process immediately, and a user whose start predicates never agree depends on that. Taking over SIGINT only after `waitForStart` has returned true keeps this behaviour, and it still covers `initialize`, `start`, the wait and the stop.

The next question is what happens when the stop itself hangs. If SIGINT stayed caught for good, the user would need SIGKILL from another terminal. `SA_RESETHAND` solves this without any counting in the handler: the kernel puts the default action back as it delivers the first SIGINT, so the second one terminates the process. SIGTERM keeps a handler without that flag, so repeated SIGTERMs stay harmless, as they are today. Both registrations go through one function that takes the signal and its flags, and neither sets `SA_RESTART`, so the existing remark about `EINTR` still holds. The mask now contains both signals, so the handler for one cannot be interrupted by the other on the same thread.

The takeover has to be polite towards the rest of the process. A non-interactive shell typically starts a background job with SIGINT ignored, and a program that embeds the runner may have a SIGINT handler of its own. In both cases the current disposition is something other than `SIG_DFL`, and I leave it alone. This check is also the reason why the undo is simple: since I replace the default action and nothing else, the default action is what I have to put back.

That undo matters because `runModel` is an ordinary function that returns to its caller. The benchmark and the start/stop test both call it and take its status as a return value. A SIGINT handler that outlived the run would swallow the first Ctrl-C in the host process afterwards. I therefore tie the takeover to an object, `InterruptGuard`, whose destructor restores `SIG_DFL` if `onStopSignal` is still registered. If the first SIGINT has already reset the action, or if a service has registered its own handler in the meantime, the destructor changes nothing. An exception such as `ProcessExit` that leaves `runCurrentModel` also runs the destructor.

The guard has to live longer than the `if` block, because `model.stop()` comes after it and is exactly the part that must not be cut short by one keystroke. A `std::optional` declared before the `if` and filled inside it gives that lifetime. When the start wait returns false, the optional stays empty and SIGINT is not touched. One consequence is that a first Ctrl-C during a stop that began for another reason, such as the run duration, is absorbed, and the next one kills the process. I think that is right, since the model is already shutting down.

With two signals sharing one flag, the log should tell them apart. The handler stores the signal number in a second lock-free atomic, and it uses `compare_exchange_strong` from 0, so the first signal is the one that is kept. The number is written before the flag. The handler may run on a thread other than the one that polls, and with this order a poller that sees the flag also finds the number. Both operations are lock-free atomics, which are safe in a signal handler, and the record itself is written by the main thread after the wait, never by the handler. It comes before `model.stop()`, so it is present even if the stop hangs.

Take a running model that receives one SIGINT, signal number 2 on Linux. Under the present lines the default action kills it, and a shell usually shows status 130. Under the new lines `stopSignal` becomes 2 and `stopFlag` becomes 1, the wait ends at its next poll, "Stop requested by SIGINT" is logged and `model.stop()` runs. `runModel` should then return 0, as its contract already promises for SIGTERM, provided the run has not failed.

Now take SIGTERM, number 15, followed by a SIGINT during the stop. The present lines start an orderly stop and then die from the SIGINT. Under the new lines `stopSignal` stays 15, the record names SIGTERM, and the single SIGINT no longer interrupts the stop. A second SIGINT would still terminate the process.

A test should raise SIGINT from a task step or a service once the run is under way, and then expect status 0 and a completed stop. It should also check that the disposition of SIGINT is `SIG_DFL` again after the return, and that one set to `SIG_IGN` beforehand is still `SIG_IGN`. The flag is not cleared between runs, which is already so for SIGTERM, so such a case probably needs its own process. The double SIGINT and the Ctrl-C during the start wait both end the process, so they need a child process or a death test.

@@ -1,8 +1,9 @@
 /*
  * Takes one model from the command line to an exit status. runModel installs the SIGTERM handler
  * and the logger and makes the model the current instance; runCurrentModel then leads it through
- * options, configuration, start, wait and stop. The handler only sets a flag, whose address is
- * handed to the model's wait. A failed run and an ordinary exception both give status 1, while a
+ * options, configuration, start, wait and stop. From the start to the end of the stop, SIGINT is
+ * handled as well. The handler only notes the signal and sets a flag, whose address is handed to
+ * the model's wait. A failed run and an ordinary exception both give status 1, while a
  * ProcessExit carries its own status.
  */
 #include "vy/scheduler/RunModel.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <boost/program_options/errors.hpp>
 
@@ -24,24 +26,60 @@
 namespace vy::scheduler {
 namespace {
 
-std::atomic<unsigned char> sigtermFlag{0};
+std::atomic<unsigned char> stopFlag{0};
+// Number of the first stop signal, 0 before any.
+std::atomic<int> stopSignal{0};
 static_assert(std::atomic<unsigned char>::is_always_lock_free, "the handler needs a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free signal number");
 
-void onSigterm(int) { sigtermFlag.exchange(1); }
+void onStopSignal(int signum) {
+    // The number goes first, so whoever sees the flag also finds the number.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signum);
+    stopFlag.exchange(1);
+}
 
-void installSigtermHandler() {
+const char* stopSignalName(int signum) { return signum == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// flags must not contain SA_RESTART: without it, a blocking call interrupted by the signal can
+// fail with EINTR instead of resuming.
+void installStopHandler(int signum, int flags) {
     struct sigaction action {};
-    action.sa_handler = onSigterm;
-    // Without SA_RESTART, a blocking call interrupted by the signal can fail with EINTR instead of
-    // resuming.
-    action.sa_flags = 0;
+    action.sa_handler = onStopSignal;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaction(signum, &action, nullptr);
 }
 
+bool interruptActionIs(void (*handler)(int)) {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler == handler;
+}
+
+// While it lives, the first SIGINT asks the model to stop and the second one ends the process.
+// Only the default action is replaced: an ignored SIGINT (background job) and a handler of the
+// host program stay in force.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        if (interruptActionIs(SIG_DFL)) {
+            installStopHandler(SIGINT, SA_RESETHAND);
+        }
+    }
+    ~InterruptGuard() {
+        if (interruptActionIs(onStopSignal)) {
+            std::signal(SIGINT, SIG_DFL);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
 // Configures, waits for, runs and stops the current model; true when the run
-// ended normally.
+// ended normally, which includes a stop by SIGTERM or SIGINT.
 bool runCurrentModel(int argc, char* argv[]) {
     Model& model = *Model::instance();
     const std::string responseFile = responseFilePath();
@@ -62,13 +100,20 @@
         model.reportError();
         return false;
     }
+    std::optional<InterruptGuard> interruptGuard;
     if (model.waitForStart()) {
+        // Not earlier: waitForStart does not get the flag, so SIGINT keeps its action until here.
+        interruptGuard.emplace();
         model.initialize();
         model.start();
-        model.waitUntilStopped(&sigtermFlag);
+        model.waitUntilStopped(&stopFlag);
+        if (const int signum = stopSignal.load(); signum != 0) {
+            logRecord(SeverityLevel::info, std::string("Stop requested by ") + stopSignalName(signum));
+        }
     }
     // Also reached when waitForStart returns false, so the model may be stopped without having
-    // been initialized or started.
+    // been initialized or started. The guard still lives here, so one SIGINT does not cut the
+    // stop short.
     model.stop();
     logRecord(SeverityLevel::trace, "Model state changed to 'stopped'");
     // Without a base-rate thread (orchestrated mode) nobody else reports it.
@@ -79,7 +124,7 @@
 }  // namespace
 
 int runModel(int argc, char* argv[], ModelInfo& info) {
-    installSigtermHandler();
+    installStopHandler(SIGTERM, 0);
     Logger::init("info", true);
 
     bool ok = false;
